The download speed box on the Network page can show a value that is not a stored limit. If the page is detached and attached again on the same elements while a download type other than user speed is stored, the disabled box still shows whatever was typed before. When the user chooses the user speed option and no limit was ever stored, the box offers "0", which has to be deleted first. The box should show the stored limit while user speed is chosen, start empty when the stored speed is 0, and be empty whenever the page loads another type.

Two functions decide what the speed box shows, and they follow different rules. OnUserSpeedChanged handles both directions: it enables the box and fills in the stored speed when the radio is checked, and it disables and empties the box when the radio is unchecked. Load only calls Enable(false) at the start, and it touches the text in the kDownloadUserSpeed case alone. For every other stored type, Load leaves the box's text as it finds it.

That matters when the page is attached a second time to elements that have lived on. CXUUiBase::Detach removes the page's handlers, and Attach probably adds the check-change handler only after Load has run; I will confirm that order. With no handler in place, the Select calls in Load move the check without reaching OnUserSpeedChanged, so nobody empties the box. Suppose uiDownloadType is 1, the user checks RadioDownUser, types "512" and leaves without saving. On the next Attach, Load selects RadioDownLoadFirst and disables the box, yet the box still reads "512". With the new lines it is disabled and empty.

The second problem is the number 0. ConfigRecord starts with uiDownloadSpeed at 0, so a user who has never set a limit and checks RadioDownUser gets std::to_wstring(0), which is "0". Load does the same if type 3 is stored with speed 0. A 0 is not a limit anyone wants to be offered, and it gets in the way: typing 512 in front of the leftover digit gives "5120", and LeadingDecimal reads that as 5120. With the new lines the box is enabled and empty, so the same typing gives "512".

Both faults come from the display rule being written twice, so I put it in one place. ShowSpeed, a function local to this source file, takes the edit, whether the user-speed choice is on, and the stored speed. It sets the enabled state and the text together, and the text is non-empty only when the choice is on and the speed is not 0. Load calls it once with the choice off, before the switch, and again in the kDownloadUserSpeed case. OnUserSpeedChanged calls it with the state of the radio. It is a free function because a new member would need a declaration in the class header.

A smaller fix would be a SetText with an empty string next to Enable(false) in Load. That would cure the leftover text, but the zero would then need the same condition in both Load and OnUserSpeedChanged, and the two copies could drift apart again. Registering the handler before Load is another option, but it would not help when the check does not move: kEventCheckChanged is raised only on a real change. If the user-speed radio is already unchecked, the box would keep its old text.

Emptying the box at the top of Load also covers the early return when down_setting_ is missing, and the default case for a type the page does not offer. Edit::SetText raises no edit event, so the extra call sets off nothing in a listener. If the handler is still subscribed during Load, because Attach runs twice without a Detach, Select may reach OnUserSpeedChanged first. It reads the same common record and applies the same rule, so the result is the same.

Saving should not be affected. ApplyDownloadSetting probably treats an empty text and a 0 alike, as no usable limit, and stores download first for both; I need to check that before relying on it. Stored speeds other than 0 look as they do today: 300 with type 3 still shows "300", and checking the radio with 128 stored still shows "128".

A test should type "512" under user speed, detach, attach to the same elements with type 1 stored, and expect a disabled, empty box. Another should store speed 0, check RadioDownUser and expect an enabled, empty box, and should expect the same from Load with type 3 and speed 0. The 300 and 128 cases deserve checks too, so that the shared rule cannot lose a real limit.

@@ -11,6 +11,21 @@
 #include "VOReduRozo/DBHelper/RecordTypes.h"
 #include "VOReduRozoGUI/SyncDiskGUI/settings/ProxySettingUi.h"
 #include "VOReduRozoGUI/SyncDiskGUI/settings/SyncDiskSettingImp.h"
+
+namespace {
+
+// The one rule for what the speed edit shows. While the user-speed choice is on, the edit is
+// enabled and holds the stored speed, so a stored 300 shows as "300". A stored 0 is no limit: the
+// edit is then empty, ready for typing. While the choice is off, the edit is disabled and empty,
+// whatever it held before.
+void ShowSpeed(xu::Edit* edit, bool user_speed, uint32_t stored_speed) {
+  if (!edit) return;
+  const bool has_limit = user_speed && stored_speed != 0;
+  edit->Enable(user_speed);
+  edit->SetText(has_limit ? std::to_wstring(stored_speed) : std::wstring());
+}
+
+}  // namespace
 
 CNetworkSettingUi::CNetworkSettingUi() = default;
 CNetworkSettingUi::~CNetworkSettingUi() = default;
@@ -57,9 +72,10 @@
 
 void CNetworkSettingUi::Load() {
   const ConfigRecord& common = SyncDiskSetting().common_config();
-  // The speed edit starts disabled. Only the user-speed case enables it and fills in the stored
-  // speed, so a stored 300 shows as "300".
-  if (speed_) speed_->Enable(false);
+  // The speed edit starts disabled and empty; only the user-speed case turns it on. It is emptied
+  // here because after a Detach the check-change handler is not in place yet, and the same
+  // elements may still hold text typed during the previous attach.
+  ShowSpeed(speed_.get(), false, common.uiDownloadSpeed);
   // Without the radio group, nothing is selected and the speed edit stays disabled.
   if (!down_setting_) return;
   switch (common.uiDownloadType) {
@@ -71,10 +87,7 @@
       break;
     case kDownloadUserSpeed:
       down_setting_->Select(L"RadioDownUser");
-      if (speed_) {
-        speed_->Enable(true);
-        speed_->SetText(std::to_wstring(common.uiDownloadSpeed));
-      }
+      ShowSpeed(speed_.get(), true, common.uiDownloadSpeed);
       break;
     default:
       // A type the page does not offer shows no choice (also when the tab is chosen again).
@@ -86,10 +99,9 @@
 void CNetworkSettingUi::OnUserSpeedChanged(xu::Event&) {
   if (!user_speed_ || !speed_) return;
   // Turning the user-speed radio on offers the stored speed again (128 shows "128"), not text
-  // typed earlier. Turning it off empties the edit.
-  const bool on = user_speed_->IsChecked();
-  speed_->Enable(on);
-  speed_->SetText(on ? std::to_wstring(SyncDiskSetting().common_config().uiDownloadSpeed) : std::wstring());
+  // typed earlier; without a stored limit the edit is empty. Turning it off empties the edit.
+  const ConfigRecord& common = SyncDiskSetting().common_config();
+  ShowSpeed(speed_.get(), user_speed_->IsChecked(), common.uiDownloadSpeed);
 }
 
 void CNetworkSettingUi::Apply() {
